An opener installed with ScopedUrlOpener cannot safely begin or end such a scope itself while it is being called. Doing so moves or destroys the function object that is still running, and whatever it captured can no longer be relied on for the rest of the call.

An opener should be able to do both. The call in progress should finish with the opener it started with, while opens made in the meantime go to whichever opener is installed then. This should hold for every function here that opens something. Results, restore order and an opener's own state between calls should stay as they are.

Every function that opens something ends the same way: it binds `const auto& opener = Opener()` and calls through that reference. `Opener()` returns a static `std::function`, so the object being called is the very object that `ScopedUrlOpener` replaces. Nothing holds that object in place while it runs. For the default lambda this is harmless, because it captures nothing, but an installed opener usually captures something.

The constructor of `ScopedUrlOpener` moves the static function into `m_previous` and then assigns the new opener to the same static. If this happens inside a running opener, the closure behind the active call has been moved away, and its old storage may already hold the new target. Whether the captures still read correctly depends on how the standard library stores that closure. A small closure kept inside the `std::function` is the bad case, while one on the heap may happen to survive.

The end of a scope has the mirror problem. The destructor puts the saved opener back, which replaces the installed one. If the installed opener causes its own scope to end, for example by resetting a `std::unique_ptr<ScopedUrlOpener>`, its closure is destroyed while its body is still executing. Any capture that it reads afterwards is undefined behaviour, wherever the closure was stored.

As an example, take an opener that captures a `QStringList& opened`. When called, it creates an inner `ScopedUrlOpener` with a captureless lambda returning false, then appends the address to `opened` and returns true. With the present lines, `OpenUrl` given an https address calls the outer closure in the static, and the inner constructor then overwrites that static. The append goes through a captured reference whose storage may be gone, so the outcome is undefined. It may work, crash or write somewhere else.

The simplest remedy is to copy `Opener()` into a local variable and call the copy. That does protect the running call, but it changes something else. A `std::function` copy also copies its closure, so an opener declared `mutable` that counts its own calls would count in a temporary. An opener that returns true on its first call and false afterwards gives true then false today. With plain copies it would give true every time, because each copy would start from the stored count of 0.

So I want copies that share one target. `SharedTarget` puts the given function into a `std::shared_ptr` and returns a lambda that calls it through that pointer. The constructor installs this wrapper, and a new helper, `HandToOpener`, copies the wrapper before calling it. The copy keeps the target alive at a fixed address until the call returns, whatever happens to the static meanwhile. The counting opener still gives true then false, since both calls reach the same object.

With the new lines, the first example is well defined. `HandToOpener` holds its own copy, the inner constructor moves only the wrapper in the static, and the outer closure stays where it was. The address is appended to `opened`, `OpenUrl` returns true, and the end of the inner scope puts the outer opener back. If the outer opener calls `OpenUrl` with another https address while the inner scope is alive, the copy is taken from the static at that moment. The inner lambda therefore receives that address and returns false.

An empty function needs care. The comment in `OpenUrl` says that an empty opener makes every open return false, and the test for it is the function's own bool conversion. A wrapper around an empty function would pass that test and then throw `std::bad_function_call` when called. `SharedTarget` therefore returns an empty function for an empty one, and `HandToOpener` keeps the same `opener ? opener(url) : false` expression. An empty opener gives false before and after.

Wrapping allocates memory, which the present constructor body does not do, so the order inside the constructor matters. If `m_previous` took the current opener first and the allocation then threw, the destructor would never run and the static would be left moved from. Using `std::exchange(Opener(), SharedTarget(std::move(opener)))` as the initialiser avoids this, because its arguments are evaluated before the current opener is moved out. The wrapper is made only when an opener is installed, so restoring a saved opener adds no further layer, and a long series of scopes does not build up a chain of wrappers. The default lambda needs no wrapper, since it has no state to share.

Keeping the shared pointer itself in `ScopedUrlOpener` would be more direct, but `m_previous` is a `std::function<bool(const QUrl&)>` in the class declaration, and I want that to stay as it is. Since the wrapper is still a `std::function` of the same type, it fits the existing member. Putting the call in one helper also matters, because five functions currently repeat the unsafe pattern, and missing one would leave the problem in place for that kind of address. The checks before each call stay where they are, and `OpenLocalFile` still builds its address from the absolute path.

There is one difference in timing. If an opener ends its own scope, its closure is now destroyed after its call returns and not in the middle of it, which is the purpose of the change. In the ordinary case, where no call is running, the wrapper in the static holds the only reference, so the closure is still destroyed when the scope ends. None of this makes the opener safe to replace from another thread. The static has no lock today, and I am not adding one.

Tests already use `ScopedUrlOpener` to record addresses instead of starting a browser, so the new cases fit there. One should start an inner scope inside an opener, then check the captured list, the true result and that the outer opener receives the next address. A second should end the opener's own scope during the call and read a captured `QString` afterwards, ideally under an address sanitizer, because the present code may pass by luck. A third should pin the `mutable` counter across two calls, and a fourth the false result for an empty function.

@@ -2,12 +2,16 @@
  * Hands addresses to the desktop through one replaceable opener, which by default is
  * QDesktopServices::openUrl. Each public function checks or builds its address first and returns
  * false without calling the opener when the check fails. ScopedUrlOpener swaps the opener for a
- * scope and restores the previous one afterwards.
+ * scope and restores the previous one afterwards. A call keeps the opener it started with until
+ * that opener returns, so an opener may itself begin or end such a scope.
  */
 #include "display/weblinks.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 namespace weblinks {
 
@@ -22,6 +26,29 @@
     return opener;
 }
 
+// Wraps the opener so that all copies of the result call one and the same function object. A copy
+// taken for a running call keeps that object alive and in place, and any state the object holds
+// carries over from one call to the next.
+std::function<bool(const QUrl&)> SharedTarget(std::function<bool(const QUrl&)> opener)
+{
+    // An empty opener stays empty: a wrapper around it would look callable and then throw.
+    if (!opener)
+        return {};
+    auto target = std::make_shared<std::function<bool(const QUrl&)>>(std::move(opener));
+    return [target](const QUrl& url) { return (*target)(url); };
+}
+
+// Calls the current opener with an address that has passed its checks. The call works on a copy,
+// because the opener may begin or end a ScopedUrlOpener scope and so replace the static object
+// while it is still running.
+bool HandToOpener(const QUrl& url)
+{
+    const std::function<bool(const QUrl&)> opener = Opener();
+    // An empty opener, such as one installed by a ScopedUrlOpener given an empty function, makes
+    // every open return false.
+    return opener ? opener(url) : false;
+}
+
 } // namespace
 
 bool OpenUrl(const QUrl& url)
@@ -31,18 +58,14 @@
     const QString scheme = url.scheme();
     if (scheme != QLatin1String("https") && scheme != QLatin1String("mailto"))
         return false;
-    const auto& opener = Opener();
-    // An empty opener, such as one installed by a ScopedUrlOpener given an empty function, makes
-    // every open return false.
-    return opener ? opener(url) : false;
+    return HandToOpener(url);
 }
 
 bool OpenWebSite(const QUrl& url)
 {
     if (!IsWebUrl(url))
         return false;
-    const auto& opener = Opener();
-    return opener ? opener(url) : false;
+    return HandToOpener(url);
 }
 
 bool OpenMailAddress(const QString& address)
@@ -50,8 +73,7 @@
     const QUrl url = MailToUrl(address);
     if (!url.isValid() || url.isEmpty())
         return false;
-    const auto& opener = Opener();
-    return opener ? opener(url) : false;
+    return HandToOpener(url);
 }
 
 bool OpenLocalPath(const QString& path, const QString& fragment)
@@ -65,8 +87,7 @@
     QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     if (!fragment.isEmpty())
         url.setFragment(fragment);
-    const auto& opener = Opener();
-    return opener ? opener(url) : false;
+    return HandToOpener(url);
 }
 
 bool OpenLocalFile(const QString& path)
@@ -74,15 +95,16 @@
     // A file that would run is refused before the opener is ever reached.
     if (path.isEmpty() || IsExecutableFile(path))
         return false;
-    const auto& opener = Opener();
-    return opener ? opener(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())) : false;
+    return HandToOpener(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
-// The current opener is saved and the new one installed. The destructor puts the saved one back,
-// so nested scopes unwind in reverse order.
-ScopedUrlOpener::ScopedUrlOpener(std::function<bool(const QUrl&)> opener) : m_previous(std::move(Opener()))
+// The current opener is saved and the new one installed. The new one is wrapped before the current
+// one is moved out, so a failed allocation leaves the current one in place. The destructor puts the
+// saved one back, so nested scopes unwind in reverse order. Both may run during a call of the
+// opener, since HandToOpener works on its own copy.
+ScopedUrlOpener::ScopedUrlOpener(std::function<bool(const QUrl&)> opener)
+    : m_previous(std::exchange(Opener(), SharedTarget(std::move(opener))))
 {
-    Opener() = std::move(opener);
 }
 
 ScopedUrlOpener::~ScopedUrlOpener()
